The shared way our video tile tests send a frame goes through setImageBuffer, so the rules they check are pinned for copied frames alone. writeImageBuffer feeds the same tile, and a fault there in the redraw count, the two-second end of play, audio only, a switched-off shouldPlay or a cleared buffer could go unnoticed. Please hold both ways of delivering a frame to those rules, and check that they can be mixed on one tile. Also check that a writer is not called for zero, negative or oversized sides. The affected tests may run under new names.

The feed helper in the tile fixture builds a frame with videoFrame and passes it to setImageBuffer, and it offers no other way in. The tile has a second public function for the same purpose, writeImageBuffer, which hands the caller a pointer into the tile's own buffer. A test that calls feed therefore says something about copied frames and nothing about written ones.

This matters because the interesting promises are about frames in general. The header says that the end-of-play check is re-armed by every call and that at most one redraw is pending per tile. The two functions probably share most of their code, but each has to ask for the redraw and re-arm the timer, and one of them could lose that step while the other keeps it.

The end-of-play test shows the risk with numbers. It sends a frame at 0, another at 1.5 seconds, and expects video at 3.49 and loading at 3.5. Under the present lines both frames are copied. If writeImageBuffer stopped re-arming the check, play with written frames would end at 2.0, the tile would already be loading at 3.49, and this test would still pass.

I give feed a fourth parameter that names the entry, with copying as its default. A call such as feed(176, 144, {1, 2, 3}) still becomes setImageBuffer with 76032 bytes, height 144 and width 176, so the tests that I leave alone behave as before. With the written entry, the same call becomes writeImageBuffer(144, 176, ...), and the callback copies those 76032 bytes to the pointer it is given.

Keeping the choice inside feed has another advantage. Both functions take height before width while feed takes width first, and that swap is easy to get wrong when each test spells it out. The comment above feed speaks of setImageBuffer alone and of the tile having copied the bytes, so I reword it to fit both entries. The frame's vector still dies when feed returns, which remains a useful condition: whatever the tile shows later has to come from its own storage.

For the tests themselves I use a fixture derived from TileTest with the entry as its gtest parameter. The alternative is to duplicate each test body for writeImageBuffer, but then the two versions can drift apart, and the point is that the expectations are identical. A loop over the entries inside one test body is no better, because the second pass would start from a tile that already has a frame, a timer and a state. With a parameter, SetUp makes a new tile for each entry.

Five existing tests move to that fixture: the cleared buffer, the stream of ten frames, the return to loading, audio only, and shouldPlay. Their expected values stay the same. Their full names do change, since they now belong to a parameterised suite and end in Copied or Written, so anyone who filters on the old names has to adjust the filter. I accept that, because the suffix tells at once which entry has failed.

A single instantiation serves the whole fixture. gtest applies it to tests defined later in the file as well, so the audio-only and shouldPlay tests can stay in the sections where they belong. I put a short comment on the instantiation, because a reader who meets a TEST_P far below may otherwise look for a separate list of cases.

Running each entry by itself does not show that the two cooperate. A new test therefore sends a 352 x 288 frame by the other entry and then a 176 x 144 frame by the entry under test, with no loop turn between them. The buffer must end at 76032 bytes and not at the 304128 of the first frame, and the centre must have the second frame's colour. Since the parameter takes both values, the test covers both orders.

The same test then goes on after a draw. The header describes the buffer's bytes being handed to the video surface when a frame is shown, with the earlier storage coming back. A larger frame sent at that point by the other entry has to get room for its full 304128 bytes, whatever storage the tile holds at that moment. Checking the capacity, the frame width and the centre colour covers the sizing as well as the display.

Refused sizes need a test of their own for the written entry. There is no length argument, so the size is all that can be wrong, and the consequence is worse than for a copy: a callback that is wrongly called may write through a pointer with too little room behind it. The check just above the stream test already expects one dropped buffer after such an attempt. I want negative and oversized sides covered too, and I want the loop to run after each attempt, so that the test also sees what a redraw leaves on screen.

The sizes are 0 x 288, 352 x -288, -352 x -288, and one side of 8193 with the other at 12, in both directions. The pair of negatives is there because its product is positive: times 3 it gives 304128, so a check on the byte count alone would let it through. The 8193 comes from gfx::Image::kMaxSide, which is 8192, plus one. I take the constant and not the literal, so the case stays just over the limit if the limit moves. The short side of 12 keeps the announced size small, at 294948 bytes, so it is the side and not the total that has to cause the refusal.

After each refused size, the test expects that the callback has not run, that the dropped count has grown by exactly one, and that the tile still holds and shows the 176 x 144 frame from before. The callback only sets a flag and never touches its pointer, so a regression gives a plain failed expectation and not a crash. A SCOPED_TRACE with the two sides tells which pair is at fault, since all five pairs run in one loop on one tile.

In the shouldPlay test the first frame can stay copied, because it only puts known content on screen. The frames that matter are the one sent while play is off, which must leave frameSequence and the centre colour alone, and the one sent after play is on again, which must appear. Both of these use the entry under test. In the stream test all ten frames do, so runUntilIdle has to report a single piece of work for ten written frames just as it does for ten copied ones, and the first byte shown has to be the 9 of the last frame.

@@ -26,6 +26,10 @@
 using rctest::rgbOf;
 using rctest::videoFrame;
 using Tile = LRShowVideoView;
+
+// The two ways a frame gets into the tile: setImageBuffer copies the caller's bytes, and
+// writeImageBuffer lets the caller write into the tile's own buffer.
+enum class Entry { kCopied, kWritten };
 
 // Answers straight from its public fields, so a test changes a setting by assigning to one. The
 // defaults describe a foreground app with video on, no WWAN and a user on the mic.
@@ -60,11 +64,15 @@
     // of the next.
     void TearDown() override { LRShowVideoViewEnvironment::setShared(nullptr); }
 
-    // Takes width first, while setImageBuffer takes height first. The bytes are freed when this
-    // returns, before the loop draws, so the tile has to have copied them by then.
-    void feed(int w, int h, Rgb colour) {
+    // Takes width first, while both entries take height first. The bytes are freed when this
+    // returns, before the loop draws, so the tile has to hold them in its own storage by then.
+    void feed(int w, int h, Rgb colour, Entry entry = Entry::kCopied) {
         auto bytes = videoFrame(w, h, colour);
-        tile->setImageBuffer(bytes.data(), bytes.size(), h, w);
+        if (entry == Entry::kCopied)
+            tile->setImageBuffer(bytes.data(), bytes.size(), h, w);
+        else
+            tile->writeImageBuffer(
+                h, w, [&](uint8_t* out) { std::copy(bytes.begin(), bytes.end(), out); });
     }
     // The tile covers x 100 to 600 and y 100 to 510 in the window, which puts its centre at (350,
     // 305).
@@ -249,13 +257,41 @@
                       BadBuffer{"NegativeHeight", false, 352, -288, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TileTest, AClearedBufferIsMadeAgainByTheNextFrame) {
-    feed(176, 144, {10, 20, 30});
+// Runs a test once for each entry, as a frame has to be treated alike whichever way it came.
+class TileEntry : public TileTest, public ::testing::WithParamInterface<Entry> {};
+
+// Serves every TEST_P of TileEntry, those in the later sections too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TileEntry, ::testing::Values(Entry::kCopied, Entry::kWritten), [](const auto& info) {
+        return std::string(info.param == Entry::kCopied ? "Copied" : "Written");
+    });
+
+TEST_P(TileEntry, SharesTheBufferWithTheOtherEntry) {
+    const Entry other = GetParam() == Entry::kCopied ? Entry::kWritten : Entry::kCopied;
+    // The loop does not run between these two, so the second frame replaces the first in the
+    // buffer and has to shrink it, although the first came by the other entry.
+    feed(352, 288, {200, 100, 50}, other);
+    feed(176, 144, {20, 120, 220}, GetParam());
+    app.runUntilIdle();
+    EXPECT_EQ(tile->bufferCapacity(), 76032u);
+    EXPECT_EQ(tile->frameWidth(), 176);
+    EXPECT_EQ(tile->frameHeight(), 144);
+    EXPECT_EQ(centre(), (Rgb{20, 120, 220}));
+    // The buffer's bytes have gone to the surface by now, and a larger frame still gets its room.
+    feed(352, 288, {90, 80, 70}, other);
+    app.runUntilIdle();
+    EXPECT_EQ(tile->bufferCapacity(), 304128u);
+    EXPECT_EQ(tile->frameWidth(), 352);
+    EXPECT_EQ(centre(), (Rgb{90, 80, 70}));
+}
+
+TEST_P(TileEntry, AClearedBufferIsMadeAgainByTheNextFrame) {
+    feed(176, 144, {10, 20, 30}, GetParam());
     app.runUntilIdle();
     tile->clearImageBuffer();
     EXPECT_EQ(tile->bufferCapacity(), 0u);
     // A different size from before, so the capacity checked below can only come from this frame.
-    feed(352, 288, {90, 80, 70});
+    feed(352, 288, {90, 80, 70}, GetParam());
     app.runUntilIdle();
     EXPECT_EQ(tile->bufferCapacity(), 304128u);
     EXPECT_EQ(centre(), (Rgb{90, 80, 70}));
@@ -298,22 +334,48 @@
     EXPECT_EQ(tile->droppedImageBuffers(), 1u);
 }
 
-TEST_F(TileTest, AStreamOfFramesQueuesOneRedraw) {
+TEST_F(TileTest, AWriterIsNotCalledForASizeNoPictureMayHave) {
+    feed(176, 144, {10, 20, 30}, Entry::kWritten);
+    app.runUntilIdle();
+    // One over the limit for a side. The other side is kept small, so that it is the long side
+    // and not the number of bytes that has to be refused.
+    const int tooLong = gfx::Image::kMaxSide + 1;
+    // Two negative sides have a positive product, which a check of the bytes alone would accept.
+    const std::vector<std::pair<int, int>> sizes = {
+        {0, 288}, {352, -288}, {-352, -288}, {tooLong, 12}, {12, tooLong}};
+    uint64_t dropped = 0;
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        bool called = false;
+        tile->writeImageBuffer(h, w, [&](uint8_t*) { called = true; });
+        app.runUntilIdle();
+        EXPECT_FALSE(called);
+        ++dropped;
+        EXPECT_EQ(tile->droppedImageBuffers(), dropped);
+        // The frame from before is still held and shown.
+        EXPECT_EQ(tile->width(), 176);
+        EXPECT_EQ(tile->height(), 144);
+        EXPECT_EQ(tile->bufferCapacity(), 76032u);
+        EXPECT_EQ(centre(), (Rgb{10, 20, 30}));
+    }
+}
+
+TEST_P(TileEntry, AStreamOfFramesQueuesOneRedraw) {
     // Ten frames arrive before the loop gets a turn. One redraw must serve them all and show the
     // last, whose first byte is the red value 9.
-    for (int i = 0; i < 10; ++i) feed(176, 144, {i, 0, 0});
+    for (int i = 0; i < 10; ++i) feed(176, 144, {i, 0, 0}, GetParam());
     EXPECT_EQ(app.runUntilIdle(), 1u);
     EXPECT_EQ(tile->frameBytes()[0], 9);
 }
 
 // ---- the end of play
 
-TEST_F(TileTest, GoesBackToLoadingTwoSecondsAfterTheLastFrame) {
-    feed(176, 144, {1, 2, 3});
+TEST_P(TileEntry, GoesBackToLoadingTwoSecondsAfterTheLastFrame) {
+    feed(176, 144, {1, 2, 3}, GetParam());
     app.advance(1.5);
     // This frame starts the two seconds again. Play would otherwise end at 2.0, but at 1.5 + 1.99
     // = 3.49 the tile still shows video, and it ends at 3.5.
-    feed(176, 144, {1, 2, 3});
+    feed(176, 144, {1, 2, 3}, GetParam());
     app.advance(1.99);
     EXPECT_EQ(tile->showVideoType(), Tile::kVideo);
     EXPECT_TRUE(tile->subviews().empty());
@@ -393,9 +455,9 @@
                       StateLook{Tile::kVideo, false, "", false}),
     [](const auto& info) { return "State" + std::to_string(info.param.state); });
 
-TEST_F(TileTest, InAudioOnlyAFrameFillsTheBufferButTheIconStays) {
+TEST_P(TileEntry, InAudioOnlyAFrameFillsTheBufferButTheIconStays) {
     tile->setShowVideoType(Tile::kAudioOnly);
-    feed(352, 288, {1, 2, 3});
+    feed(352, 288, {1, 2, 3}, GetParam());
     app.runUntilIdle();
     EXPECT_EQ(tile->bufferCapacity(), 304128u);
     EXPECT_EQ(tile->showVideoType(), Tile::kAudioOnly);
@@ -473,21 +535,21 @@
 
 // ---- shouldPlay and the background
 
-TEST_F(TileTest, WithoutShouldPlayVideoRedrawsLeaveTheContentAsItWas) {
+TEST_P(TileEntry, WithoutShouldPlayVideoRedrawsLeaveTheContentAsItWas) {
     feed(176, 144, {10, 10, 10});
     app.runUntilIdle();
     // The sequence number stands for what was last put on screen; if it stays equal, nothing new
     // was displayed.
     const uint64_t shown = tile->frameSequence();
     tile->setShouldPlay(false);
-    feed(176, 144, {250, 250, 250});
+    feed(176, 144, {250, 250, 250}, GetParam());
     app.runUntilIdle();
     EXPECT_EQ(tile->frameSequence(), shown);
     EXPECT_EQ(centre(), (Rgb{10, 10, 10}));
     tile->setShouldPlay(true);
     // The frame sent while play was off was not displayed, so it is sent again before the new
     // colour is expected.
-    feed(176, 144, {250, 250, 250});
+    feed(176, 144, {250, 250, 250}, GetParam());
     app.runUntilIdle();
     EXPECT_EQ(centre(), (Rgb{250, 250, 250}));
 }
